Report pick-up places whose map properties are unusable. Under "PickUps", a misspelled "type" leaves the place without a spawner and without a message, though its mode marker may already be on it. A negative "maxCount" is copied into the spawner unchecked, and a count of the wrong kind, such as a text, silently becomes 0. Map authors then see missing pick-ups with no explanation. Such a place should be logged as an error, naming the place and the bad value, and left out with no marker and no spawner. Places with no "type" or no "maxCount" should behave as they do today.

`InstallSpawners` already treats one bad property properly: according to its comment, an unknown mode is logged and the place is skipped. The other two properties get no such care. The "type" text is compared with each entry of `Enums::PickableObjectsNames`, and when nothing matches, the loop simply ends. The "maxCount" value goes straight from `GetInt` into `spawner.maxCount`.

The order of the steps makes the type case worse. `InstallModeMarker` is called in the condition at the top, before the type is read. A place with a valid mode and a misspelled type therefore ends up half configured, because it carries a mode marker but has no spawner to go with it. I want both values checked before anything is added to the place. The marker still has to come before the spawner, since it must hide the place in other modes before the spawner would start, so the order becomes type, count, marker, spawner.

Take a place with type "Amo" and maxCount 3. At present no entry equals "Amo", so the place gets no spawner and no message about the type. With the check in place, `ReadPickableKind` finds no match, logs an error with the place's name and "Amo", and returns an empty optional, so the loop moves on before a marker is added. With type "Ammo" and maxCount -2, the present code creates a spawner whose `maxCount` is -2. Afterwards `ReadMaxCount` logs the -2 and the place is left out.

The count needs some care, because `GetInt` answers its fallback both for a missing key and for a value of another type. With the default fallback of 0, a count written as the text "three" looks the same as an absent one. I separate the two by asking `Has("maxCount")` first and returning 0 when the key is absent, as happens now. For a present key I pass -1 as the fallback, so a wrong kind and a negative number both fall into the same `count < 0` branch. The message prints the raw JSON value through `dump()`, so a text appears with its quotes and the author can see why it was refused.

I considered clamping a negative count to 0 and keeping the spawner. That would still hide the mistake, and a spawner of ammunition also places more when ammunition is taken, so it could remain partly active on a count nobody intended. Leaving the place out matches what already happens for an unknown mode. An explicit 0 stays valid, because it is a well-formed number and today gives a spawner with a count of 0.

A missing "type" is different from a wrong one. A place may have properties only to tie it to a mode, and at present such a place still receives its marker and gets no spawner. I keep exactly that by calling `InstallModeMarker` and continuing, with no error about the type. Reporting it would turn a legitimate layout into noise, and dropping the marker would make the place appear in modes where it is hidden now.

Two effects are noticeable to whoever loads a map. A place refused for its type or count no longer gets a mode marker, so it is not hidden in other modes; that is consistent with leaving it wholly untouched. Also, a place with both a bad type and a bad mode reports only the type, since checking stops at the first fault. The battle map loading hands its roots to `InstallMapCombatObjects`, and well-formed places get the same type, count and points as before. How `GetInt` treats a fractional number still has to be checked, but a value it does not accept is now reported instead of becoming 0.

Tests should pin down that "Amo" with a valid mode yields neither `SpawnPickableObjectsManager` nor `MatchModeObjects`, and that -2 and "three" are refused in the same way. They should also confirm that an absent "maxCount" still gives a spawner with 0, that an absent "type" with a valid mode still gives only the marker, and that a valid neighbour of a refused place is still installed.

@@ -5,8 +5,11 @@
  * template's path, and the builder stored under that path puts the components on the new object.
  * Map installation is a separate pass over the loaded roots: it marks jump zones at whatever depth
  * they lie and turns the places under "PickUps" into spawners according to their map properties.
+ * A place whose type, count or mode cannot be used is logged and gets no spawner.
  */
 #include "game/content/Combat.h"
+
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -105,6 +108,35 @@
     }
 }
 
+// The kind is matched by its exact name; empty (logged) when the text matches no entry.
+std::optional<PickableObjects> ReadPickableKind(const GameObject& place,
+                                                const engine::MapObjectProperties& properties) {
+    const std::string kind = properties.GetString("type");
+    for (const auto& entry : Enums::PickableObjectsNames) {
+        if (entry.name == kind) {
+            return entry.member;
+        }
+    }
+    engine::Log::Error("[Maps] The pick-up place {0} names the unknown type \"{1}\"; it is left out",
+                       place.Name(), kind);
+    return std::nullopt;
+}
+
+// 0 when the place gives no count; empty (logged) when the count is negative or not a number.
+std::optional<int> ReadMaxCount(const GameObject& place, const engine::MapObjectProperties& properties) {
+    if (!properties.Has("maxCount")) {
+        return 0;
+    }
+    // The negative fallback makes a value of another type fail the same check as a negative count.
+    const int count = properties.GetInt("maxCount", -1);
+    if (count < 0) {
+        engine::Log::Error("[Maps] The pick-up place {0} has the unusable maxCount {1}; it is left out",
+                           place.Name(), properties.Values().at("maxCount").dump());
+        return std::nullopt;
+    }
+    return count;
+}
+
 // A place with a "mode" serves that match mode only: its mode marker comes first on the object, so that
 // in other modes it hides the place before the spawner would start.
 bool InstallModeMarker(GameObject& place, const engine::MapObjectProperties& properties) {
@@ -126,25 +158,31 @@
 }
 
 // Looks at the direct children only. A place without map properties is skipped silently, while an
-// unknown mode is logged and skipped.
+// unknown type, an unusable count or an unknown mode is logged and skipped.
 void InstallSpawners(GameObject& pickUps) {
     for (const auto& place : pickUps.Children()) {
         const auto* properties = place->GetComponent<engine::MapObjectProperties>();
-        if (properties == nullptr || !InstallModeMarker(*place, *properties)) {
-            continue;
-        }
-        const std::string kind = properties->GetString("type");
-        // The kind is matched by its exact name; a text that matches no entry leaves the place
-        // without a spawner.
-        for (const auto& entry : Enums::PickableObjectsNames) {
-            if (entry.name != kind) {
-                continue;
-            }
-            auto& spawner = place->AddComponent<Managers::SpawnPickableObjectsManager>();
-            spawner.type = entry.member;
-            spawner.maxCount = properties->GetInt("maxCount");
-            spawner.CollectChild();
-        }
+        if (properties == nullptr) {
+            continue;
+        }
+        // A place without a type is no spawner, but it may still be tied to a mode.
+        if (!properties->Has("type")) {
+            InstallModeMarker(*place, *properties);
+            continue;
+        }
+        // Type and count are checked before the marker is added, so a refused place stays untouched.
+        const std::optional<PickableObjects> kind = ReadPickableKind(*place, *properties);
+        if (!kind) {
+            continue;
+        }
+        const std::optional<int> maxCount = ReadMaxCount(*place, *properties);
+        if (!maxCount || !InstallModeMarker(*place, *properties)) {
+            continue;
+        }
+        auto& spawner = place->AddComponent<Managers::SpawnPickableObjectsManager>();
+        spawner.type = *kind;
+        spawner.maxCount = *maxCount;
+        spawner.CollectChild();
     }
 }
 
